The wait for the window talks to the X server far more than it needs to, and it does so inside the span it is timing. Every map or property change event costs an attributes request and a title request, even for windows with another title or when the changed property has nothing to do with the title. The first title check also looks up its atoms while the clock runs. Cut these needless requests so that the printed time holds less of the tool's own work. Which window counts as a match must stay the same; the printed number may drop slightly.

This program measures the time from just before the fork to the mapped window, so any work it does between those two points ends up in the result. The clock starts right before Launch, and elapsed is computed after WaitForMap returns. Each blocking X request made in WaitForMap therefore either lengthens the measured span directly or keeps the server busy while the started program is also trying to use it. For a timing tool, that loop is the hot path.

At present the loop picks a window out of each MapNotify or PropertyNotify event, then calls XGetWindowAttributes, and calls WindowTitle if the window is viewable. XGetWindowAttributes waits for a reply, and so does the XGetWindowProperty call in WindowTitle. If _NET_WM_NAME is not set, XFetchName adds one more wait. None of this depends on which property changed, so a change to the size hints costs as much as a change to the title.

WindowTitle also calls XInternAtom for _NET_WM_NAME and UTF8_STRING each time. Xlib keeps a cache of atoms per display, so the repeated calls are cheap, but the first pair has to ask the server. That first pair happens when the first viewable window is checked, which is after start has been taken. Moving the two lookups ahead of the clock removes them from the timed span entirely, and it needs no cleverness. I put the atoms and the wanted text together in a small WantedTitle struct, because the title check and the event loop both need them.

The second saving is the order of the two checks. A match needs both the right title and map_state equal to IsViewable, so the order does not affect the meaning of the condition. Most windows that fail probably fail on the title, since a program that has mapped something is usually viewable. Asking for the title first means that a window with another name costs no attributes request. The wanted window still pays for both questions, and that is right, because a MapNotify can be stale by the time it is read.

I did consider trusting MapNotify and dropping the attributes request altogether. That would save one more wait on the matching window, but it would also accept a window that has been unmapped between the event and the check, which the present code rejects. The tool should not report a window that is already gone from the screen, so the IsViewable test stays.

The third saving is to ignore property changes that cannot turn a window into a match. The obvious filter lets through only _NET_WM_NAME and WM_NAME, but on its own it would change behaviour in one corner. A window can have the right title and not be viewable when it is checked, for instance because its parent is not mapped yet. Today any later property change on it triggers a fresh check, and that check may succeed. A plain filter on the two names would miss this and could run into the timeout.

So the loop remembers such windows in a std::set called hidden. A property event passes if its atom is one of the two names or if its window is in hidden. For any other window the last title read did not match, and since then no event for a name property has been handled, so asking again is pointless. If a name change is still in the queue, its own event will bring the check. When a later read finds that the title no longer matches, the window is erased from hidden, so it does not keep attracting requests. In the usual run the set stays empty and its lookup costs next to nothing.

This reasoning relies on no title change slipping through unnoticed. On MapNotify the loop calls XSelectInput with PropertyChangeMask before it reads the title, and I keep that order. The server handles requests from one connection in sequence, so a title set before the selection is seen by the read, and a title set after it produces a PropertyNotify. Removing _NET_WM_NAME, which brings WM_NAME back into play, also produces a PropertyNotify with that atom.

Take the wanted title "Notes" and a viewable window whose _NET_WM_NAME is "Toolbar". On its MapNotify the present lines fetch the attributes, then the title, and find no match. If its WM_HINTS then changes, they fetch both again for the same answer. With the new lines, the MapNotify costs the title request alone, where a count of 7 differs from the text size of 5, and the WM_HINTS change costs no request at all. If the window is then renamed to "Notes", the event carries the _NET_WM_NAME atom, the title matches, the attributes say IsViewable, and WaitForMap returns true as before.

For the corner case, suppose a window titled "Notes" is unviewable at its MapNotify, and its WM_STATE property changes once it is viewable. The present lines find it on that second event. The new lines put the window in hidden at the first event, let the WM_STATE event through because of that entry, and also return true.

Since the title is now only compared, the function can answer yes or no and need not build a std::string for each window. HasTitle compares the bytes in place with memcmp after checking the length, and compares WM_NAME as a C string. Two details need care here. If _NET_WM_NAME yields data, the answer comes from that data even when it is empty, with no fallback to WM_NAME. A window with no name at all used to give an empty title, which equals an empty argument, so the last return is wanted.text.empty() and not false.

I also thought about gathering all queued events and checking each window once per batch. It saves little once the irrelevant properties are filtered, and it would send XSelectInput to later windows before an earlier match has been returned. A test should pin down a match at map time, a title set after the map through either name property, a window with another title that times out, and the unviewable window from above. The error text still uses argv[1], and the printed format does not change.

@@ -14,34 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The window's title: _NET_WM_NAME (UTF-8) if set, else WM_NAME.
-std::string WindowTitle(Display* display, Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The title to wait for, with the atoms needed to read a window's title.
+struct WantedTitle {
+    Atom netName;
+    Atom utf8;
+    std::string text;
+};
+
+// Asks the server for the atoms, so it is called before the clock starts.
+WantedTitle PrepareTitle(Display* display, const char* text) {
+    return {XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False), text};
+}
+
+// Whether the window's title is the wanted one: _NET_WM_NAME (UTF-8) if set, else WM_NAME.
+bool HasTitle(Display* display, Window window, const WantedTitle& wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, wanted.netName, 0, 1024, False, wanted.utf8, &type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        bool same = count == wanted.text.size() &&
+                    std::memcmp(data, wanted.text.data(), count) == 0;
         XFree(data);
-        return title;
+        return same;
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
+        bool same = wanted.text == name;
         XFree(name);
+        return same;
     }
-    return title;
+    // A window without a name has the empty title.
+    return wanted.text.empty();
 }
 
 pid_t Launch(char** argv) {
@@ -59,25 +73,43 @@
     waitpid(child, nullptr, 0);
 }
 
-// Waits for a top-level window titled title to be mapped, or up to timeoutMs.
-bool WaitForMap(Display* display, const std::string& title, Clock::time_point deadline) {
+// Waits for a top-level window with the wanted title to be mapped, or until deadline. The wait is
+// timed, so the server is asked about a window only when the answer can have become a match.
+bool WaitForMap(Display* display, const WantedTitle& wanted, Clock::time_point deadline) {
+    // Windows that had the wanted title when last asked, but were not viewable.
+    std::set<Window> hidden;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            Window window = event.type == MapNotify        ? event.xmap.window
-                            : event.type == PropertyNotify ? event.xproperty.window
-                                                           : None;
+            Window window = None;
             if (event.type == MapNotify) {
                 // A title set only after the map still counts: the window is watched for it.
+                window = event.xmap.window;
                 XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == wanted.netName ||
+                        event.xproperty.atom == XA_WM_NAME ||
+                        hidden.count(event.xproperty.window) > 0)) {
+                // Other properties cannot give a window the title, so they matter only for one
+                // that has it already and may have become viewable.
+                window = event.xproperty.window;
+            }
+            if (window == None) {
+                continue;
+            }
+            // The title first: most windows fail on it, and then need no second request.
+            if (!HasTitle(display, window, wanted)) {
+                hidden.erase(window);
+                continue;
             }
             XWindowAttributes attributes;
-            if (window != None && XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable && WindowTitle(display, window) == title) {
+            if (XGetWindowAttributes(display, window, &attributes) &&
+                attributes.map_state == IsViewable) {
                 return true;
             }
+            hidden.insert(window);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
@@ -98,10 +130,11 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    WantedTitle wanted = PrepareTitle(display, argv[1]);
     XSync(display, False);
     Clock::time_point start = Clock::now();
     pid_t child = Launch(argv + 3);
-    bool mapped = child > 0 && WaitForMap(display, argv[1],
+    bool mapped = child > 0 && WaitForMap(display, wanted,
                                           start + std::chrono::milliseconds(std::atol(argv[2])));
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     if (child > 0) {
